The start-up tests repeat their own groundwork. Starting the console with an empty step log, asking a running show for a restart and writing a setup.dat with one byte set are spelled out in several tests or wrapped twice. The parameterised settings tests carry a second copy of the fixture's rig and program directory. The transparency LED test states the same four checks twice. Please have each of these stated once, so that a change in how the console is driven is made in one place. Every test keeps its name, its checks and its timing.

The `Startup` fixture owns a rig and a demo program directory, but several steps that its tests share live outside it. Three tests of the periodic jobs begin with the same trio: `rig::start_console(rig, dir)`, `rig.run_ms(5)` and `runtime::clear_step_log()`. Two tests restart the show by setting `runtime::restart_requested` to 1, typing "5" and running 50 ms. Each copy has to be read again to confirm that it does the same thing as the others.

Writing the setup file is split in a different way. The free function `write_setup_with` does the work, and `set_setup_file_byte` in the fixture only forwards to it with `dir`. The free function exists because `StartupSettings` is a separate fixture that cannot reach the member. That second fixture declares the same two members, `rig` and `dir`, with the same initialiser. So the real cause is the missing relation between the two fixtures, and the forwarding function is a symptom of it.

The comment on `set_setup_file_byte` is also misleading. It speaks of one byte of the demo's setup.dat being set, which reads as if the existing file were patched. In fact `write_setup_with` builds a new image of `12 + setup::kSetupDataBytes` zero bytes, puts the version text in front, sets the one byte and replaces the file. When the two functions become one, the comment should describe what really happens, including the fact that a second call does not build on the first.

I make `StartupSettings` derive from `Startup` and from `::testing::WithParamInterface<StartupSetting>`. GoogleTest offers this form for adding a parameter to an existing fixture: `TestWithParam` is merely `Test` combined with that interface. `TEST_P` then sees `rig`, `dir` and `set_setup_file_byte` by inheritance, and `write_setup_with` has no remaining reason to be a free function. Its body moves into the member unchanged.

The alternative would be a third class holding only the rig and the directory, with both fixtures derived from it. That gives a neutral base, but it also adds a name and a layer for no gain, because nothing in `Startup` is wrong for the parameterised tests. The only extra effect they inherit is the constructor's `runtime::clear_step_log()`. It runs before the console starts, and the body of `TakesEffectAtTheProgramStart` does not read the log, so the result is the same.

For the periodic jobs I add `start_with_empty_log()`, which holds the trio in its present order. The order matters, because the log must be cleared after the 5 ms have run; otherwise the jobs of those 5 ms would still be in it when `BackgroundPollRunsThePeriodicJobsInOrder` compares the whole log with `kPeriodicJobs` after one more millisecond. Keeping the sequence under one name with a short comment protects that order better than three loose copies do.

For the restart I add `restart_show()`. The remark that the flag is tested only after the next dispatched key explains why a key is typed at all, and today it stands in two slightly different wordings. It belongs beside the `rig.type("5")` call in the helper. The check that a second cycle really ran stays in the tests, since each of them counts steps on its own terms: one counts the hardware check first, the other goes straight to `init_show()`.

The transparency test has a smaller repetition inside it. It asserts two modes and expects two LED states, then does the same again after the restart with other values. Only this test needs that group, so I keep it as a lambda, `check_modes`, in the test body rather than widening the fixture. The expected LED states are passed in explicitly. Deriving them from the mode would make the calls shorter, but the test would then contain its own version of the rule that it is supposed to pin down.

Moving `ASSERT_EQ` into a lambda needs some care. A fatal assertion returns only from the function it stands in, so a wrong mode at the first start would leave the lambda and the test would carry on into the restart. At present it stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour: the outer test ends as soon as the lambda has failed fatally, and the restart is not attempted.

The other cost of sharing checks is that a failure now points at a line inside the lambda for both calls. A `SCOPED_TRACE` with a short text, "first start" or "after the restart", tells the two apart in the output. Without it, an LED mismatch would show the expected and actual state but would not say which start it belongs to, and that would be a step back from the present tests.

Two inputs show that the values carry over. For the `ValuesPercent` case the parameter has offset `setup::kSetupStartValues` and value 1. Under the present lines `write_setup_with(dir, c.offset, c.value)` writes a zeroed image with the 12 characters "VERSION 7.01" in front and a 1 at position `12 + setup::kSetupStartValues`. Under the new lines `set_setup_file_byte(c.offset, c.value)` writes the same bytes to the same `dir`. A case with offset 0 still writes nothing and starts on the demo's own file.

In the transparency test, `datafiles::transp_table[1]` is set to `{1, 0}`, which means playbacks 1 and sequences 0. After the restart the present lines require `sequence_transparent_mode` 0 with a dark LED, and `playback_transparent_mode` 1 with a lit one. The second `check_modes` call passes 0 with `LedState::off` and then 1 with `LedState::lit`, so sequences come first and playbacks second. That is the reverse of the order in the table entry, so I name the lambda's parameters to keep the two from being confused.

I leave the pair of `rig::start_console(rig, dir)` and `ASSERT_FALSE(rig.finished())` alone where a test has it. Folding it into a helper would need the same `ASSERT_NO_FATAL_FAILURE` wrapper at every call, and that would replace two plain lines with one heavier line. The trio for the periodic jobs contains no assertion, and neither does the restart, so those two helpers can be called directly.

Nothing new has to be tested, because no behaviour of the console is touched and no expectation changes. What has to hold is that the suite and test names stay as they are, including the parameterised names under `StartupSettings`, and that virtual time advances by the same amounts. No new include is needed either: `WithParamInterface`, `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` come with GoogleTest, and `platform::LedState` is already used in these checks.

@@ -92,15 +92,6 @@
     "ui::close_graphics()", "remove_keyboard_isr()",
 };
 
-// An empty rig's setup.dat with one byte of its block set, as the global
-// settings editor stores it.
-void write_setup_with(const rig::ProgramDir& dir, size_t offset, uint8_t value) {
-    std::vector<uint8_t> file(12 + setup::kSetupDataBytes, 0);
-    std::copy_n("VERSION 7.01", 12, file.begin());
-    file.at(12 + offset) = value;
-    dir.write_file("data/setup.dat", file);
-}
-
 class Startup : public ::testing::Test {
 protected:
     rig::Rig rig;
@@ -108,9 +99,30 @@
 
     Startup() { runtime::clear_step_log(); }
 
-    // One byte of the demo's setup.dat (behind its 12-byte version text) set
-    // as the global settings editor stores it, before the console starts.
-    void set_setup_file_byte(size_t offset, uint8_t value) { write_setup_with(dir, offset, value); }
+    // Before the console starts: setup.dat replaced by an empty rig's, its
+    // 12-byte version text and a block of zeros with this one byte set, as
+    // the global settings editor stores it. A second call starts afresh.
+    void set_setup_file_byte(size_t offset, uint8_t value) {
+        std::vector<uint8_t> file(12 + setup::kSetupDataBytes, 0);
+        std::copy_n("VERSION 7.01", 12, file.begin());
+        file.at(12 + offset) = value;
+        dir.write_file("data/setup.dat", file);
+    }
+
+    // Starts the console, lets its main loop turn for a moment and then
+    // empties the step log: the start-up steps are no longer in it.
+    void start_with_empty_log() {
+        rig::start_console(rig, dir);
+        rig.run_ms(5);
+        runtime::clear_step_log();
+    }
+
+    // Asks the running show for a restart and gives it the time to come up again.
+    void restart_show() {
+        runtime::restart_requested = 1;
+        rig.type("5");  // the flag is tested after the next dispatched key
+        rig.run_ms(50);
+    }
 
     void quit() {
         rig.type("K*999");
@@ -181,17 +193,13 @@
 }
 
 TEST_F(Startup, BackgroundPollRunsThePeriodicJobsInOrder) {
-    rig::start_console(rig, dir);
-    rig.run_ms(5);
-    runtime::clear_step_log();
+    start_with_empty_log();
     rig.run_ms(1);
     EXPECT_EQ(runtime::logged_steps(), kPeriodicJobs);
 }
 
 TEST_F(Startup, PendingInputStopsThePeriodicJobsAndTheClock) {
-    rig::start_console(rig, dir);
-    rig.run_ms(5);
-    runtime::clear_step_log();
+    start_with_empty_log();
     runtime::pushed_back_key = 5;  // an input waits
     const uint32_t clock_before = runtime::clock_ms;
     runtime::run_background();
@@ -201,9 +209,7 @@
 }
 
 TEST_F(Startup, NoPeriodicJobRunsInsideAPassOrWhileTheSetupIsOpen) {
-    rig::start_console(rig, dir);
-    rig.run_ms(5);
-    runtime::clear_step_log();
+    start_with_empty_log();
     // A job that waits calls the poll from inside a pass: the guard is clear then.
     runtime::mode_flags &= ~runtime::MODE_BACKGROUND_READY;
     runtime::run_background();
@@ -221,9 +227,7 @@
     const auto allocations = runtime::show_table_allocations;
     ASSERT_GT(allocations, 0u);
     EXPECT_EQ(count_step("ui::show_hardware_check()"), 1);
-    runtime::restart_requested = 1;
-    rig.type("5");  // the flags are tested after the next dispatched key
-    rig.run_ms(50);
+    restart_show();
     EXPECT_EQ(count_step("ui::show_hardware_check()"), 2);
     EXPECT_EQ(count_step("init_show()"), 2);
     EXPECT_EQ(count_step("free_show_records()"), 1);
@@ -268,22 +272,24 @@
 TEST_F(Startup, TheTransparencyLedsFollowTheFirstCuesModesFromTheStart) {
     rig::start_console(rig, dir);
     ASSERT_FALSE(rig.finished());
-    ASSERT_EQ(playback::sequence_transparent_mode, 2);
-    ASSERT_EQ(playback::playback_transparent_mode, 2);
-    EXPECT_EQ(rig.key_led(runtime::KEY_TRANSPARENT_SEQ), platform::LedState::blinking);
-    EXPECT_EQ(rig.key_led(runtime::KEY_TRANSPARENT_PLB), platform::LedState::blinking);
+    using platform::LedState;
+    // The transparent mode of the sequences and of the playbacks, each with its key's LED.
+    const auto check_modes = [this](const char* when, int sequence_mode, LedState sequence_led, int playback_mode,
+                                    LedState playback_led) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(playback::sequence_transparent_mode, sequence_mode);
+        ASSERT_EQ(playback::playback_transparent_mode, playback_mode);
+        EXPECT_EQ(rig.key_led(runtime::KEY_TRANSPARENT_SEQ), sequence_led);
+        EXPECT_EQ(rig.key_led(runtime::KEY_TRANSPARENT_PLB), playback_led);
+    };
+    ASSERT_NO_FATAL_FAILURE(check_modes("first start", 2, LedState::blinking, 2, LedState::blinking));
 
     // Cue 1 with sequences OFF and playbacks ON, and the show started again.
     datafiles::transp_table[1] = {1, 0};  // playbacks, sequences
     ASSERT_TRUE(datafiles::save_transp_entry(1));
-    runtime::restart_requested = 1;
-    rig.type("5");  // the flag is tested after the next dispatched key
-    rig.run_ms(50);
+    restart_show();
     ASSERT_EQ(count_step("init_show()"), 2);
-    ASSERT_EQ(playback::sequence_transparent_mode, 0);
-    ASSERT_EQ(playback::playback_transparent_mode, 1);
-    EXPECT_EQ(rig.key_led(runtime::KEY_TRANSPARENT_SEQ), platform::LedState::off);
-    EXPECT_EQ(rig.key_led(runtime::KEY_TRANSPARENT_PLB), platform::LedState::lit);
+    ASSERT_NO_FATAL_FAILURE(check_modes("after the restart", 0, LedState::off, 1, LedState::lit));
 }
 
 // The start-up view of the show's global settings: 1 "TEXT" opens panel 2,
@@ -350,15 +356,12 @@
     {"ValuesPercent", setup::kSetupStartValues, 1, [](const rig::Rig&) { return mode_set(runtime::MODE_PERCENT); }},
 };
 
-class StartupSettings : public ::testing::TestWithParam<StartupSetting> {
-protected:
-    rig::Rig rig;
-    rig::ProgramDir dir = rig::ProgramDir::demo();
-};
+// The start-up fixture, run once for each setting.
+class StartupSettings : public Startup, public ::testing::WithParamInterface<StartupSetting> {};
 
 TEST_P(StartupSettings, TakesEffectAtTheProgramStart) {
     const StartupSetting& c = GetParam();
-    if (c.offset != 0) write_setup_with(dir, c.offset, c.value);
+    if (c.offset != 0) set_setup_file_byte(c.offset, c.value);
     rig::start_console(rig, dir);
     ASSERT_FALSE(rig.finished());
     rig.run_ms(20);
